When the recompiler raises an exception that ends the run, the line on stderr gives only a number, as in "exception 0". To learn what went wrong, the reader has to look the number up in the dynarmic headers of the matching version. The line should also say in words which exception it was. Its present text, number included, and the exit code should stay as they are.

`ExceptionRaised` treats `NoExecuteFault` separately, by setting register 15 and calling `guestFault`. Any other exception goes to one `fprintf` that prints `int(exception)`, the pc and the pc's offset from `kLibBase`, and then `terminateProcess(2)` runs. The address is useful as it stands, but the number is only the position of an enumerator in `Dynarmic::A32::Exception`. An undefined instruction and a breakpoint call for quite different investigations, yet the line distinguishes them only by that integer. The coprocessor code also reports through `ExceptionRaised`, with `UndefinedInstruction`, so those failures are equally terse.

I want a small function that maps the enum to a phrase, used in that one `fprintf`. It belongs to this file alone, so an anonymous namespace near the top suits it. A switch over the enumerators is better than an array indexed by the integer, because an array would silently give wrong names if a later version of the library reordered the enum. I leave out a `default` label and return "unknown exception" after the switch. That way a compiler with switch warnings enabled can point out a newly added enumerator, while a value that matches no case still yields a valid string for `%s`.

The phrase goes at the end of the line, after a colon, and does not replace the number. Anything that searches for the existing text, such as a death test matching "exception 0 at pc=", still finds it, and the number remains available for comparison with the library. Only something that compares the whole line exactly, or expects the newline straight after the closing parenthesis, would notice a difference. Whether any such check exists still has to be confirmed, but the terminating cases are probably matched by substring.

Take `UndefinedInstruction` at pc 0x10000040. It is the first enumerator, so its value is 0, and `kLibBase` is 0x10000000. The present line is "dynarmic: exception 0 at pc=0x10000040 (lib+0x40)". The new one is "dynarmic: exception 0 at pc=0x10000040 (lib+0x40): undefined instruction". A value outside the enum, say 99, prints "exception 99" today and would print the same text followed by ": unknown exception". Both runs still end with exit code 2.

`NoExecuteFault` gets a phrase too, although `guestFault` never returns and so that case does not reach the `fprintf`. Naming it keeps the switch complete, which is what makes the compiler's check useful. The function returns string literals and allocates nothing, which is right for code that runs inside a recompiler callback just before the process ends. A test should call `ExceptionRaised` with `UndefinedInstruction` and with `Breakpoint`, expecting exit code 2 and the matching phrase after the library offset. It should also pin the unchanged beginning of the line, so that the number and the address are not lost later.

@@ -13,6 +13,43 @@
 
 std::vector<std::unique_ptr<DynCpu>> cpus;
 s32 callDepth = 0;
+
+namespace {
+// What the recompiler's exception means, for the line that ends the run. No default label, so
+// that the compiler can point out an exception added by a newer recompiler.
+const char* exceptionName(Dynarmic::A32::Exception exception) {
+    using Dynarmic::A32::Exception;
+    switch (exception) {
+        case Exception::UndefinedInstruction:
+            return "undefined instruction";
+        case Exception::UnpredictableInstruction:
+            return "unpredictable instruction";
+        case Exception::DecodeError:
+            return "instruction decode error";
+        case Exception::SendEvent:
+            return "send event";
+        case Exception::SendEventLocal:
+            return "send event local";
+        case Exception::WaitForInterrupt:
+            return "wait for interrupt";
+        case Exception::WaitForEvent:
+            return "wait for event";
+        case Exception::Yield:
+            return "yield";
+        case Exception::Breakpoint:
+            return "breakpoint";
+        case Exception::PreloadData:
+            return "preload data";
+        case Exception::PreloadDataWithIntentToWrite:
+            return "preload data with intent to write";
+        case Exception::PreloadInstruction:
+            return "preload instruction";
+        case Exception::NoExecuteFault:
+            return "refused instruction fetch";
+    }
+    return "unknown exception";
+}
+}  // namespace
 
 DynCpu::DynCpu() {
     Dynarmic::A32::UserConfig config;
@@ -74,7 +111,8 @@
         jit_->Regs()[15] = pc;
         guestFault("execute", pc, (jit_->Cpsr() & 0x20) ? 2 : 4);
     }
-    std::fprintf(stderr, "dynarmic: exception %d at pc=0x%x (lib+0x%x)\n", int(exception), pc, pc - kLibBase);
+    std::fprintf(stderr, "dynarmic: exception %d at pc=0x%x (lib+0x%x): %s\n", int(exception), pc, pc - kLibBase,
+                 exceptionName(exception));
     terminateProcess(2);
 }
 
